Let requests_to() in the portal test fixture select requests by their query as well as their path. Today a test that passes a path with a query gets an empty list, even when the portal received exactly that request, so a check that no such request was made passes for the wrong reason. A test should be able to name the query parameters a request must carry, in any order and whatever else the request carries. Naming a parameter without a value should accept any value, since some values are random. A plain path must select what it does today.

requests_to() walks the simulator's request log and keeps a request when r.path() == path. The simulator's LoggedRequest holds the target as sent, path and query together, and its path() cuts that target at the first question mark. The left side of the comparison therefore never contains a query, while the right side is whatever the test passed.

It follows that an argument with a question mark in it can never match. Suppose the portal receives "/student/course_comment!list.action?course_id=301&page=1" and a test asks for "/student/course_comment!list.action?course_id=301". The present condition compares "/student/course_comment!list.action" with the whole argument, finds them unequal, and the test gets an empty vector. The silence is the worst part. A test that expects one request fails visibly, but a test that expects none passes whether or not the request was made.

The query matters on a portal like this one, because one action address serves many courses and the parameters say which one is meant. Without help from the fixture, a test has to fetch every request to the path and search each target by hand. A substring search for "course_id=301" would also accept "course_id=3010", so the natural shortcut is wrong in a way that is easy to miss. The fixture already owns the selection by path, so the selection by parameter belongs there too.

I keep the signature and let the existing argument carry the query. A second parameter or a separate member function would need a new declaration in the fixture's header and would touch more than this need justifies. The form with a query is free to take a meaning, since today it cannot return anything. Tests elsewhere in the program pass plain paths such as "/student/j_security_check" and count or index the result, so that form has to keep its exact behaviour.

The simplest alternative is to compare r.target with the argument whenever the argument has a query. I reject it because it ties a test to the order of the parameters and forces it to spell out all of them, including the ones it does not care about. Treating the query as a set of required pairs is more useful: each pair the test names must be among the pairs sent, and other pairs are ignored. In the example above the wanted list is the single pair "course_id=301", the sent pairs are "course_id=301" and "page=1", and the request is kept. A request with "course_id=3010" is left out, because whole pairs are compared.

Some values cannot be known in advance. The cipher header that the fixture includes declares make_random_token(), which makes the random token of the play addresses. A test may still want to say that such a parameter was sent. So a wanted item without an equals sign is compared only with the name of each sent pair, meaning the text before its first equals sign. Asking for "page" accepts "page=1" and "page=2", while asking for "page=" accepts only a pair with an empty value.

The work splits into three small helpers in an unnamed namespace. query_pairs() breaks a target into its pairs, pair_matches() compares one wanted item with one sent pair, and has_pairs() requires every wanted item to find a match. query_pairs() serves both the argument and the logged target, so both are split by the same rule. It returns string views, which is safe here: the views into the argument live no longer than the call, and the views into r.target are used while the loop still holds the request.

A few inputs need a definite answer. A plain path gives an empty wanted list, std::all_of over an empty range is true, and the condition reduces to the comparison of paths that stands today. A path that ends in a bare question mark behaves the same way. Empty items, as in "a=1&&b=2", are skipped, so a stray ampersand does not demand anything. The order of the result stays the order of the log, because the loop and the push_back into out do not change.

I compare the text as sent and do not decode percent escapes. The log keeps the target raw, and a test of a client has good reason to care how a value was escaped. Decoding would hide such a difference and would also raise the question of whether the bytes are GBK or UTF-8. The comment on requests_to() should state this, so that a test author writes the escaped form. Parameters in a POST body are a different matter and stay outside this selection, which looks only at the target.

A test should pin down the main cases with two requests to one path that differ in one parameter. Naming that parameter's value selects one of them, naming only the parameter selects both, and the plain path also selects both. Swapping the order of two wanted pairs must not alter the result, and a value that is only a prefix of the sent value must select nothing. The opening comment of the file also describes how requests_to() is used, so it should mention the query form.

@@ -3,13 +3,57 @@
  * client connection aimed at that portal. A test may alter `scenario` first; start() then copies
  * it into the simulator, and the port it gets goes into both host names and the client's resolve
  * list. log_in() and requests_to() use what start() built, so they must come after it.
+ * requests_to() takes a path alone, or a path with the query parameters a request must carry.
  */
 #include "portal_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "portal/login.h"
 #include "web/login_cipher.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The "name=value" pairs of a target's query as they stand, escapes included. Empty pairs are
+// skipped; a target without a query has none. The views point into `target`.
+std::vector<std::string_view> query_pairs(std::string_view target) {
+    std::vector<std::string_view> pairs;
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return pairs;
+    }
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('&'), rest.size());
+        if (end > 0) {
+            pairs.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return pairs;
+}
+
+// A wanted name without "=" accepts any value, for values a test cannot know (random tokens).
+bool pair_matches(std::string_view wanted, std::string_view sent) {
+    if (wanted.find('=') == std::string_view::npos) {
+        return sent.substr(0, sent.find('=')) == wanted;
+    }
+    return sent == wanted;
+}
+
+// Whether the target's query carries every wanted pair, in any order and among any others.
+bool has_pairs(const std::vector<std::string_view>& wanted, std::string_view target) {
+    const auto sent = query_pairs(target);
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](std::string_view w) {
+        return std::any_of(sent.begin(), sent.end(),
+                           [w](std::string_view s) { return pair_matches(w, s); });
+    });
+}
+
+}  // namespace
 
 sim::Scenario PortalTest::default_scenario() {
     sim::Scenario s;
@@ -78,10 +122,14 @@
            LoginPost::accepted;
 }
 
+// `path` may end in a query ("/a.action?id=7&token"): then only requests that carry those
+// parameters count. Values are compared as sent, so a test writes them percent-escaped.
 std::vector<sim::LoggedRequest> PortalTest::requests_to(const std::string& path) const {
+    const std::string bare_path = path.substr(0, path.find('?'));
+    const auto wanted = query_pairs(path);
     std::vector<sim::LoggedRequest> out;
     for (const auto& r : sim_->requests()) {
-        if (r.path() == path) {
+        if (r.path() == bare_path && has_pairs(wanted, r.target)) {
             out.push_back(r);
         }
     }
